When the mouse enters the colour swatch, the median of the last click replaces the colour in use in the picture. The user therefore cannot compare the two colours at the moment of deciding whether to right-click. While the median is previewed, the swatch should also show the colour in use, both as a colour and as its level on each channel track, unless the two are equal. After a right-click takes the median, the comparison should disappear and the swatch should show the colour then in use. The hint text and the ordinary drawing of a colour stay as they are.

On `QEvent::Enter`, the filter sets the tooltip and then calls `draw(*sample)` if there is a sample. `draw()` fills a fresh pixmap, so nothing of the colour in use survives the preview. On `QEvent::Leave` the filter draws `current_()` again, so the user sees either the median or the colour in use, and never both.

That matters because a right-click calls `take_(*sample)` and gives up the colour in use for the median. Two similar colours are hard to judge from memory, and the tooltip is built from the median alone. The swatch already has everything it needs for a comparison, because `offerSample()` stores `current_` next to `median_`. The page that owns the swatch supplies these callbacks, so nothing has to change for that caller.

I want the comparison to stay clear of what the picture already contains. Splitting the colour bar into two halves is the obvious alternative, but it makes the previewed colour smaller and changes pixels that a check of the preview probably reads. The bar covers x 7 to 19 and the tracks start at x 30, so there is a free column between them. A strip 6 pixels wide from x 22 covers x 22 to 27 and leaves 2 free pixels on each side. It gets the same height and the same black outline as the bar.

The strip shows the colour, but not which channel differs. For that I put a small mark under each track, in the channel's own colour, at the x where the level bar of the colour in use would end. A track is 5 pixels wide around its row, so a mark that starts 4 pixels below the row leaves one free row. The lowest track has row 79, so its mark covers y 83 to 86 and fits into the 97-pixel picture. The expression `30 + werte[k] / 5` is then needed for two colours, so I move it into a small function that both uses share.

For the structure, I turn the body of `draw()` into a function local to this file that takes the colour, the colour in use and the palette, and returns the pixmap. Painting the comparison over the label's pixmap afterwards would also work, but it would repeat the track rows and channel colours in a second place. A new parameter on `draw()` would need a change to the class declaration. `draw(Rgb)` stays as it is for its callers and passes its colour twice, which means there is nothing to compare.

This also settles the case of equal colours. The strip and the marks appear only when `current != colour`, and `Rgb` has a defaulted `operator==`, so the comparison needs no new code. During a preview, the strip therefore means that the median differs from the colour in use. If they are equal, the preview is the same picture that `draw()` gives today.

One detail in the loop needs care. It executes `continue` when a channel is 0 or its level bar has length 0. A mark painted after that line would be missing exactly where the median has no red, for example, and the colour in use has a lot. The mark therefore has to be painted after the empty track and before the `continue`.

Take a median of (200, 4, 0) and a colour in use of (100, 50, 255). Today Enter gives a bar in the median colour, a red level bar ending at x 70, and no level bar for green or blue, because 4 / 5 is 0 and blue is 0. Nothing in the picture refers to (100, 50, 255). With the change, the bar and the level bars are the same, the strip is filled with (100, 50, 255), and the marks start at x 50 for red, x 40 for green and x 81 for blue. If the median is (200, 4, 0) and the colour in use is also (200, 4, 0), the picture has no strip and no marks, as today.

The right-click needs attention as well. After `take_(*sample)` the mouse is still on the swatch, and a strip left in the picture would show the colour that has just been replaced. The owning page probably redraws the swatch when it assigns a colour, but the filter should not depend on that. I therefore call `draw(current_())` straight after `take_`. If the callback has already redrawn the swatch with the same colour, this only repeats the picture. If it has not, the strip and the marks go away, and the swatch shows what `current_()` returns at that point.

Leaving the swatch needs no new logic, because `draw(current_())` paints a whole new picture without the comparison, so only the comment there gains a sentence. Without a sample, Enter still draws nothing and empties the tooltip. The one new dependency is that Enter and the right-click now call `current_` when a sample exists, which Leave already does under the same condition.

A test should offer a median and a different colour in use, send Enter, and read a pixel inside the strip, one inside the bar and one in each mark. It should include a median channel of 0, so that a mark placed after the `continue` would fail. Further checks should cover equal colours, where the picture must match that of `draw()`, and the states after Leave and after a right-click, where the strip must be gone. The tooltip should still equal `medianHint()` of the median.

@@ -3,6 +3,8 @@
  * level bar, and with offerSample() turns the picture into a second colour picker through an event
  * filter. offerSample() stores three callbacks and installs the filter. eventFilter() then calls
  * median_ on every event it sees, and uses the result to preview, restore or adopt a colour.
+ * A preview also shows the colour in use where it differs, as a strip beside the bar and as a mark
+ * under each track.
  */
 #include "gui/tracking/ColourSwatch.h"
 
@@ -17,6 +19,18 @@
 namespace {
 /// The swatch is a square of this many pixels.
 constexpr int kFarbfeld = 97;
+/// The strip that shows the colour in use during a preview. It lies between the colour bar, whose
+/// last column is x 19, and the tracks, which start at x 30, with 2 free pixels on each side.
+constexpr QRect kVergleich(22, 7, 6, 81);
+/// A mark starts this many pixels below the row of its track, which leaves one free row.
+constexpr int kMarkeAbstand = 4;
+/// Width and height of a mark.
+constexpr int kMarkeBreite = 2;
+constexpr int kMarkeHoehe = 4;
+
+/// The x at which the level bar of a channel value ends: 30 for an empty channel, 81 for a full
+/// one.
+constexpr int levelEnd(int wert) { return 30 + wert / 5; }
 }  // namespace
 
 QString medianHint(Rgb colour) {
@@ -39,9 +53,12 @@
     image1_->setGeometry(2, 2, kFarbfeld, kFarbfeld);
 }
 
-void ColourSwatch::draw(Rgb colour) {
+namespace {
+/// Paints the swatch picture of `colour`. If `current` differs from it, the picture also shows
+/// `current` for comparison: as a strip beside the colour bar and as a mark under each track.
+QPixmap swatchPicture(Rgb colour, Rgb current, const QPalette& palette) {
     QPixmap bild(kFarbfeld, kFarbfeld);
-    bild.fill(palette().color(QPalette::Button));
+    bild.fill(palette.color(QPalette::Button));
     QPainter p(&bild);
     // The colour bar from (7, 7) to (20, 88), the right and bottom edge excluded.
     const QRect balken(7, 7, 13, 81);
@@ -50,24 +67,43 @@
     // A rectangle drawn with a 1-pixel pen covers one extra pixel to the right and bottom, so the
     // shrink keeps the outline on the filled area.
     p.drawRect(balken.adjusted(0, 0, -1, -1));
+    const bool vergleichen = current != colour;
+    if (vergleichen) {
+        // Same height and outline as the colour bar.
+        p.fillRect(kVergleich, QColor(current.r, current.g, current.b));
+        p.drawRect(kVergleich.adjusted(0, 0, -1, -1));
+    }
     // Tracks 5 pixels wide from x 30 to 81; a full channel (255 div 5 = 51) fills its track.
     const int zeilen[] = {18, 50, 79};
     const int werte[] = {colour.r, colour.g, colour.b};
+    const int vergleichswerte[] = {current.r, current.g, current.b};
     const QColor farben[] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255)};
     for (int k = 0; k < 3; ++k) {
         // The empty track is drawn in the base colour first, so a shorter level bar leaves the
         // rest of its track visible; FlatCap keeps the line ends exactly at the given x.
-        p.setPen(QPen(palette().color(QPalette::Base), 5, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(palette.color(QPalette::Base), 5, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(30, zeilen[k], 81, zeilen[k]);
+        // The mark starts where the level bar of `current` would end. It is painted before the
+        // skip below, so a channel without a level bar still gets its mark.
+        if (vergleichen) {
+            p.fillRect(levelEnd(vergleichswerte[k]), zeilen[k] + kMarkeAbstand, kMarkeBreite,
+                       kMarkeHoehe, farben[k]);
+        }
         // Example: red 200 gives an end of 30 + 40 = 70; red 4 gives 30, a bar of length 0, which
         // is skipped; 255 reaches 81, the end of the track.
-        const int ende = 30 + werte[k] / 5;
+        const int ende = levelEnd(werte[k]);
         if (werte[k] == 0 || ende == 30) continue;  // no bar, or one of length 0
         p.setPen(QPen(farben[k], 5, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(30, zeilen[k], ende, zeilen[k]);
     }
     p.end();
-    image1_->setPixmap(bild);
+    return bild;
+}
+}  // namespace
+
+void ColourSwatch::draw(Rgb colour) {
+    // Compared with itself, the colour gets neither strip nor marks.
+    image1_->setPixmap(swatchPicture(colour, colour, palette()));
 }
 
 void ColourSwatch::offerSample(std::function<std::optional<Rgb>()> median,
@@ -87,15 +123,21 @@
             // Before any click there is no sample, so the hint is emptied and the swatch keeps its
             // colour.
             image1_->setToolTip(sample ? medianHint(*sample) : QString());
-            if (sample) draw(*sample);
+            // The preview also shows the colour in use, so that the two can be compared before a
+            // right-click takes the sample.
+            if (sample) image1_->setPixmap(swatchPicture(*sample, current_(), palette()));
             break;
         case QEvent::Leave:
-            // The colour is restored only when Enter could have drawn a preview.
+            // The colour is restored only when Enter could have drawn a preview. The new picture
+            // has no strip and no marks.
             if (sample) draw(current_());
             break;
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && sample) {
                 take_(*sample);
+                // The strip and the marks of the preview show the colour from before the click, so
+                // the picture is drawn again with the colour now in use.
+                draw(current_());
                 // Returning true consumes the right-click, so Image1 never receives it.
                 return true;
             }
